When a multi-item task is refused on the routine window because another routine already uses it, the message only says that the task "has already been assigned to a routine". It does not say which one, so the user has to search the routines to find the conflict. The message should also give the numbers of the other routines that use the task. If there are many, it should name the first five and say how many more there are. The present wording, the title and the rule that decides when a task is refused should stay as they are.

The refusal starts in Command10_Click. It takes the task number from the text in front of the colon in Combo3 and passes it, with the routine number in Text1, to IsTaskFreeForRoutine. That function selects RoutNum from rTasks for the task and compares the first row with the window's own routine. When the two differ, the handler shows the "Duplicate Multi-Item Task" message and returns.

The gap is that the function has the conflicting routine number in hand and reduces it to a bool. The number is read from the row, compared and dropped, so the handler can only show a fixed sentence. The user learns that a conflict exists but not where it is, although the database has just answered that question.

I therefore want the lookup to return two things: whether the task is free, and which other routines use it. A small struct, TaskUse, carries both, and ReadTaskUse replaces the bool function. Returning only a list and treating an empty list as free would be shorter, but it would change the rule. A row with a blank RoutNum makes the present comparison fail for a numbered routine and so refuses the task. With a bare list, such a row would either let the task through or put an empty name into the message. With the flag kept separate, the task is still refused, and the message simply names nobody.

I keep the decision itself exactly as it is: the task is free when there is no row, or when the first row belongs to this routine. It is tempting to refuse whenever any other routine appears, since the walk over the rows could now tell. That would block someone from opening the associations of a routine that passes today, which is a different request from saying who holds the task. For the same reason I leave the SQL alone. An ORDER BY would make the list tidier, but it could change which row comes first, and the first row decides the answer.

The walk over the remaining rows happens only after a refusal, so a free task costs no more than it does now. It skips blank numbers and the window's own number, which can turn up on a later row, and it adds each routine once. Whether rTasks can hold the same routine and task twice is something I have not confirmed, but a std::find before each push_back settles it cheaply. It needs the <algorithm> header, which std::min uses as well.

Failure handling needs some care, because the lookup now reads more than one row. Today a failure leaves the bool at true, and a failure before the first comparison still gives a free task. If a later row fails to read, the refusal is already recorded, so the task stays refused and the message names the routines collected up to that point. core::Guard probably runs its operation again under the program's retry limit, so the lambda begins by resetting the result. Otherwise a second attempt could start from what the first one had left behind.

The list needs a limit. Several routines may share an ordinary task that later becomes a multi-item one, and a message box with dozens of numbers is hard to read. Five names are enough to start looking, and a count of the rest shows how large the conflict is. I put the limit in a constant, kNamedRoutines, beside the code that uses it.

The wording goes into its own function, DuplicateTaskText, which keeps the handler short. The present sentences stay whole and come first, and the new sentence follows them, so whatever looks for the known wording inside the message still finds it. I add a plain sentence instead of a line break, because the present text is one running paragraph. The buttons, the icon and the title are passed as before.

Take a window on routine "1004" with the task text "MT-7 : Lubricate", where rTasks holds one row for MT-7, with routine "1001". Today the message ends with "You must select a different task number." With the change it goes on with "The task is assigned to routine 1001." If routines "1001" to "1007" all use the task, read in that order, and the window holds "1010", the message ends with "The task is assigned to routines 1001, 1002, 1003, 1004, 1005 and 2 more." If the only row is "1004" itself, there is no message, exactly as now.

A test should pin down the single-routine ending, the plural ending with its count beyond five, and the exact boundary: five other routines give five names and no "more". It should also cover a task whose rows repeat a routine, which must be named once, and a row with a blank number, which must still refuse the task and show only the old text. Finally, a task whose first row is the window's own routine must still pass, even when a later row belongs to another one, because that shows the rule has not moved.

@@ -1,6 +1,8 @@
 // The routine window's buttons that open windows of this subsystem over it:
 // the task and item hierarchy pickers, the meter hierarchy and the
 // associations.
+#include <algorithm>
+
 #include "core/failure.h"
 #include "core/program.h"
 #include "routines/frmAddRoutine.h"
@@ -51,16 +53,51 @@
 
 namespace {
 
-// A multi-item task serves one routine: true when no routine uses the task
-// or the first that does is `routNum`. Any failure answers true.
-bool IsTaskFreeForRoutine(core::Program& p, const std::string& task, const std::string& routNum) {
-  bool free = true;
+// How many routines the refusal of a task names; it counts the rest.
+constexpr size_t kNamedRoutines = 5;
+
+// Who uses a multi-item task, as one routine sees it.
+struct TaskUse {
+  bool free = true;                 // the routine may use the task
+  std::vector<std::string> others;  // when not free: the other routines, each once, as read
+};
+
+// A multi-item task serves one routine: free when no routine uses the task
+// or the first that does is `routNum`. A failure before that is known
+// answers free; a later one leaves out the routines not yet read.
+TaskUse ReadTaskUse(core::Program& p, const std::string& task, const std::string& routNum) {
+  TaskUse use;
   core::Guard(p, [&] {
+    use = TaskUse{};
     jet::Database qtasks = p.OpenData(core::kQTasks);
     jet::Recordset rs = qtasks.OpenRecordset("Select RoutNum from rTasks where TaskNum = ?", {task});
-    free = rs.Eof() || core::FieldText(rs.Value("RoutNum")) == routNum;
+    use.free = rs.Eof() || core::FieldText(rs.Value("RoutNum")) == routNum;
+    if (use.free) return;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string num = core::FieldText(rs.Value("RoutNum"));
+      if (vb::Trim(num).empty() || num == routNum) continue;
+      if (std::find(use.others.begin(), use.others.end(), num) == use.others.end())
+        use.others.push_back(num);
+    }
   });
-  return free;
+  return use;
+}
+
+// The refusal of a task that the routines `others` use.
+std::string DuplicateTaskText(const std::vector<std::string>& others) {
+  std::string text =
+      "Multi-item tasks can only be used by ONE routine. This task has already been assigned "
+      "to a routine. You must select a different task number.";
+  if (others.empty()) return text;
+  const size_t named = std::min(others.size(), kNamedRoutines);
+  text += others.size() == 1 ? " The task is assigned to routine "
+                             : " The task is assigned to routines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -76,12 +113,11 @@
   const std::string text = Combo3.Text();
   const size_t colon = text.find(':');
   const std::string task = vb::Trim(colon == std::string::npos ? text : text.substr(0, colon));
-  if (!IsTaskFreeForRoutine(p_, task, Text1.Text())) {
+  const TaskUse use = ReadTaskUse(p_, task, Text1.Text());
+  if (!use.free) {
     core::Guard(p_, [&] {
-      p_.Driver().MsgBox(
-          "Multi-item tasks can only be used by ONE routine. This task has already been assigned "
-          "to a routine. You must select a different task number.",
-          ui::vbOKOnly | ui::vbCritical, "Duplicate Multi-Item Task");
+      p_.Driver().MsgBox(DuplicateTaskText(use.others), ui::vbOKOnly | ui::vbCritical,
+                         "Duplicate Multi-Item Task");
     });
     return;
   }
